A material library is plain text that people can open and edit, but it loads only when stored as UTF-8 without a byte order mark. Some text editors save the same text with a mark in front, or as UTF-16. LoadMaterialLib then returns false and the library keeps its old content, although the edited text is correct.

Please make the loader accept UTF-8 with a byte order mark, and UTF-16 in either byte order with or without one. Broken UTF-16 must still fail the load, and the 64 MiB limit must also hold for the converted text. Saved files stay as they are.

The format is line-based text with quoted names and decimal colours, so opening a library in a text editor is a natural thing to do. The parser already allows for one side effect of that: it drops a trailing '\r' from the header line, so Windows line endings are harmless. The encoding gets no such tolerance. The raw bytes of the file go straight into Parser, which compares the first line with kHeader byte for byte.

The cause is therefore simple. Take an empty library, the header line followed by "end" and a line break. In plain UTF-8 it has 15 bytes, and its first line is the ten bytes of "TSMATLIB 1". With a UTF-8 mark in front it has 18 bytes and its first line has 13, namely EF BB BF and then the same ten. The comparison with kHeader fails and Parse returns false before it reads a single entry.

UTF-16 fails at the same comparison. The same library in little-endian UTF-16 with a mark has 32 bytes and starts with FF FE 54 00. The first '\n' byte is at offset 22, so the header is a 22-byte string that begins with the mark and has a zero byte after each letter. It cannot equal the ten bytes of kHeader, so correct text is treated like a damaged file.

The result is also easy to miss. The cache reader calls LoadMaterialLib for a library file that exists and does nothing with the returned bool, so a re-encoded library probably shows up as missing materials rather than as an error. That makes tolerance in the loader worth more than advice about editor settings.

I want to settle the encoding once, between reading the file and parsing it. After the byte count has been checked, ConvertToUTF8 turns the buffer into UTF-8 without a mark, and Parser receives that. The alternative is to teach the tokenizer about code units, but then every comparison with a quote, a space or a line break would need a second form. With the conversion in front, the parser keeps one kind of input and its logic does not change.

Converting first also keeps the slot count check meaningful. kMinSlotBytes is 6, which is the length of "empty" and its line break in UTF-8. In UTF-16 the same line takes 12 bytes, so a check against unconverted text would be twice as generous as intended. Because the parser sees converted text only, the number remains correct without a special case.

Detection starts with the marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Some tools write UTF-16 without a mark, and general text would then call for guesswork. Here it does not, because the header always starts with 'T'. The bytes 54 00 can only mean little-endian and 00 54 big-endian, since a valid UTF-8 library has 'S' as its second byte. Anything else is taken as UTF-8 with no mark, as today, so an ordinary library reaches the parser with the same bytes as before.

For UTF-8 the work is to erase the mark, or to erase nothing when there is none. The 18-byte example becomes the 15-byte text and its header matches. For UTF-16 the code walks the text two bytes at a time after the mark. The 32-byte example yields the same 15 bytes, and so does its unmarked form of 30 bytes, so from that point the three files cannot be told apart.

Characters outside the basic plane need surrogate pairs. A name with U+1F600 is stored as the units D83D and DE00, and the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. I pass characters above ASCII to ToUTF8, the conversion the host already provides, instead of writing another encoder. This relies on wchar_t holding a whole code point. The file replacement code used for saving is POSIX only, where wchar_t normally has 32 bits, so I consider that safe, and a test with such a name should confirm it.

Broken UTF-16 has to fail the load. An odd number of bytes means the file was cut inside a code unit. A low surrogate with no high one before it, or a high one followed by the end of the text or by anything but a low one, is not a character. I return false for these instead of substituting U+FFFD, because a substitute would quietly change a material name, and the loader's policy for malformed input is to refuse the whole file.

The size limit needs some care. LoadMaterialLib checks the size on disk against kMaxFileSize, but text in many Asian scripts takes two bytes per character in UTF-16 and three in UTF-8. A 64 MiB file could thus grow to about 96 MiB during conversion. I check the output against the same limit inside the loop, so the conversion stops soon after crossing it. Reserving half the input size suits these files, which are mostly ASCII, and the string grows when it has to.

Nothing changes on the saving side. The saver goes on writing UTF-8 without a mark, so a library that was loaded from UTF-16 and is then saved comes out as UTF-8. Remembering the source encoding would need a new field in MtlBaseLib and would spread a second form of the file for no gain. The description at the top of the file has to say this, because its present opening reads as if UTF-8 were all that loads.

A failed conversion must leave the library untouched, as a failed parse does. That follows from the position of the call: it comes before the list of items is even created, and it works only on the local text buffer. An allocation failure during conversion is thrown inside the same try block, so it needs no handling of its own.

Tests should write one library in five forms, UTF-8 with a mark and both UTF-16 byte orders with and without one, and expect the same names, colours and slots as from plain UTF-8. The library should include an accented name, a name beyond U+FFFF and Windows line endings. Separate cases should refuse an odd byte count, each kind of lone surrogate and a file that holds just a mark, and check that the library keeps its earlier content. One more case should load UTF-16, save it, and compare the bytes with those saved from the plain UTF-8 original.

@@ -1,6 +1,6 @@
 // Material library file format
 // -----------------------------
-// UTF-8 text, one item per line. Example:
+// UTF-8 text, one item per line (the other encodings that load are listed below). Example:
 //
 //   TSMATLIB 1
 //   standard "Red" 1 0 0
@@ -24,8 +24,14 @@
 // NAME and FILE are in double quotes; inside them \" \\ and \n stand for a quote, a
 // backslash and a line break, any other escape is an error, and other bytes are literal.
 //
+// The saver writes UTF-8 without a byte order mark. Text editors may store an edited library
+// differently, so the loader also takes UTF-8 with the mark, and UTF-16 in either byte order
+// with or without it. UTF-16 is converted to UTF-8 before anything is parsed; an odd number
+// of bytes or an unpaired surrogate is malformed.
+//
 // A damaged file must not cost more than its own size, so the loader refuses files over
-// 64 MiB, materials nested more than 32 levels below their library entry, and slot counts
+// 64 MiB (as stored or once converted to UTF-8), materials nested more than 32 levels below
+// their library entry, and slot counts
 // the remaining bytes cannot hold (a slot line takes at least six: "empty" and its break).
 // Anything malformed fails the whole load. A material used in several places is written
 // once per use and comes back as separate copies; the saver refuses cycles.
@@ -116,6 +122,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "TSMATLIB 1";
+// Byte order marks a text editor may put in front of the header.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
 constexpr int kMaxDepth = 32;
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{64} << 20;
 constexpr size_t kMinSlotBytes = 6;
@@ -201,6 +211,84 @@
 }
 
 // ---- Reading ----
+
+enum class Encoding { UTF8, UTF16LE, UTF16BE };
+
+struct DetectedEncoding {
+    Encoding encoding = Encoding::UTF8;
+    size_t markSize = 0; // bytes of the byte order mark; 0 without one
+};
+
+DetectedEncoding DetectEncoding(std::string_view text) {
+    if (text.starts_with(kMarkUTF8)) return {Encoding::UTF8, kMarkUTF8.size()};
+    if (text.starts_with(kMarkUTF16LE)) return {Encoding::UTF16LE, kMarkUTF16LE.size()};
+    if (text.starts_with(kMarkUTF16BE)) return {Encoding::UTF16BE, kMarkUTF16BE.size()};
+    // Without a mark the header's first letter, which is always the same, tells the order.
+    if (text.size() >= 2) {
+        if (text[0] == kHeader[0] && text[1] == '\0') return {Encoding::UTF16LE, 0};
+        if (text[0] == '\0' && text[1] == kHeader[0]) return {Encoding::UTF16BE, 0};
+    }
+    return {};
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in bytes i and i + 1.
+uint32_t UnitAt(std::string_view text, size_t i, Encoding encoding) {
+    const uint32_t first = uint8_t(text[i]);
+    const uint32_t second = uint8_t(text[i + 1]);
+    return encoding == Encoding::UTF16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUTF8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) { // nearly all of a library
+        out += char(codePoint);
+        return;
+    }
+    const wchar_t wide = wchar_t(codePoint); // 32 bits on the systems the host runs on
+    out += ToUTF8(std::wstring_view(&wide, 1));
+}
+
+// text comes without its mark. False when it is malformed or too large as UTF-8.
+bool UTF16ToUTF8(std::string_view text, Encoding encoding, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    out.reserve(text.size() / 2);
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = UnitAt(text, i, encoding);
+        i += 2;
+        if (IsLowSurrogate(c)) return false;
+        if (IsHighSurrogate(c)) {
+            if (i == text.size()) return false;
+            const uint32_t low = UnitAt(text, i, encoding);
+            if (!IsLowSurrogate(low)) return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUTF8(out, c);
+        if (out.size() > kMaxFileSize) return false;
+    }
+    return true;
+}
+
+// Brings the bytes of a library file into the form the parser reads: UTF-8 without a mark.
+bool ConvertToUTF8(std::string& text) {
+    const DetectedEncoding found = DetectEncoding(text);
+    if (found.encoding == Encoding::UTF8) {
+        text.erase(0, found.markSize);
+        return true;
+    }
+    std::string converted;
+    if (!UTF16ToUTF8(std::string_view(text).substr(found.markSize), found.encoding, converted)) return false;
+    text = std::move(converted);
+    return true;
+}
 
 struct Token {
     bool quoted = false;
@@ -280,6 +368,7 @@
 
     bool Parse(std::vector<std::shared_ptr<MtlBase>>& items) {
         const size_t eol = rest_.find('\n');
+        // ConvertToUTF8 has taken off any byte order mark, so the header comes first.
         std::string_view header = rest_.substr(0, eol);
         if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
         if (header != kHeader || eol == std::string_view::npos) return false;
@@ -373,6 +462,7 @@
         std::string text(size_t(size), '\0');
         in.read(text.data(), std::streamsize(size));
         if (in.gcount() != std::streamsize(size)) return false;
+        if (!ConvertToUTF8(text)) return false;
 
         std::vector<std::shared_ptr<MtlBase>> items;
         if (!Parser(text).Parse(items)) return false;
